The durable-order test follows a transaction only as far as a successful commit. The undo of a transaction that ends uncommitted has an order of its own: a journal that goes before the temporaries it lists leaves them orphaned if the power fails in between. Cover that order, and check that such a transaction leaves the install folder's contents as they were and the earlier file's name untouched.

The checks here end with a commit that returns: the last of them asks that the final event is a folder flush, after the journal's removal. The opening comment describes the same scope, from the staged data up to the flush before `commit()` returns. The undo is missing from it. `InstallTransaction` rolls back in its destructor whatever is not committed, and the journal is what a later `recover()` follows. If the undo removes the journal first and the power goes before the temporaries are removed, no later run knows about those names. The final folder contents look right in either order, so comparing contents alone does not catch the mistake.

The `levelsHeld` seam already gives what is needed, because it reports a name just before it is created, renamed or removed. I stage the files of `kNewFiles`, note the size of `g_events` as `undoBegins`, and let the transaction leave its scope. Everything from that index on belongs to the undo. Slicing there matters, because the journal and the temporaries are also reported when they are created, and those earlier events would confuse a search over the whole list. I prefer the destructor to an explicit `rollBack()` call, since leaving scope is how an abandoned run really ends. The seam setting is declared before the transaction, so it is still active while the destructor runs.

Two example sequences show what the order check decides. If the undo reports three temporaries at indexes 0 to 2 and `.~varnok-journal` at 3, `lastTemporary` is 2 and `journalRemoved` is 3, so the check passes. If the journal comes at 0 and the temporaries at 1 to 3, the comparison is 0 against 3 and it fails. The present lines accept both sequences, because no case here abandons a transaction. Requiring `lastTemporary >= 0` keeps the check from passing when no temporary is reported at all.

The starting folder holds just `a.txt` with "a, earlier", so the transaction has to make `sub` itself. Comparing `contentsOf` before and after therefore covers the folder as well as the temporaries and the journal, since that helper lists directories and hidden names too. I also check that `name a.txt` never appears among the events. Contents alone would miss an undo that sets the earlier file aside and then returns it, while the event list shows it.

I leave flushes out of the new case. The class promises a flushed journal removal before `commit()` returns, but it makes no such explicit promise for a rollback, so a check on that would rest on a guess. The folder's removal does not go through this seam, so its position relative to the journal stays unchecked, and only its absence at the end is pinned. The opening comment has to mention the undo as well, otherwise it describes less than the test covers.

@@ -1,8 +1,9 @@
 // The order that lets an install outlive a power cut, seen through the file layer's seams where
 // no power can be cut: every staged file's data, the install's record and the journal's plan on
 // the disk before the first rename, every renamed folder flushed before the journal says the
-// commit is done, and the journal's removal flushed before commit() returns. Built for Linux and
-// for Windows (run there under Wine, in both prefixes).
+// commit is done, and the journal's removal flushed before commit() returns. And where a run ends
+// without its commit: the journal removed only after the temporaries it lists. Built for Linux
+// and for Windows (run there under Wine, in both prefixes).
 
 #include "filecontents.h"
 #include "filesystemseams.h"
@@ -126,6 +127,42 @@
         QVERIFY2(journalRemoved > committed, qPrintable(log));
         QVERIFY2(after.last() == QStringLiteral("flush folder "), qPrintable(log));
     }
+
+    void undoRemovesTheTemporariesBeforeTheJournal()
+    {
+        // No "sub" yet: the transaction makes it, and its undo has to take it away again.
+        QTemporaryDir install;
+        QVERIFY(writeFile(install.filePath(QStringLiteral("a.txt")), "a, earlier"));
+        const QMap<QString, QByteArray> earlier = contentsOf(install.path());
+        int undoBegins = 0;
+        g_events.clear();
+        {
+            const TestSeamSetting<void(const QString &)> names(FileSystemSeams::levelsHeld, nameSeen);
+            InstallTransaction transaction(install.path());
+            QString error;
+            QVERIFY2(transaction.readRecord(&error), qPrintable(error));
+            for (auto file = kNewFiles.cbegin(); file != kNewFiles.cend(); ++file) {
+                QFile staged;
+                QVERIFY2(transaction.stageFile(staged, file.key(), QByteArray(), 0, &error), qPrintable(error));
+                QCOMPARE(staged.write(file.value()), qint64(file.value().size()));
+                QVERIFY2(transaction.finishFile(staged, &error), qPrintable(error));
+            }
+            undoBegins = g_events.size();
+        }
+        const QString log = QStringLiteral("\n") + g_events.join(QLatin1Char('\n'));
+
+        // A journal gone first would leave the temporaries to nobody after a power cut.
+        const QStringList undo = g_events.mid(undoBegins);
+        int lastTemporary = -1;
+        for (int at = 0; at < undo.size(); ++at) {
+            if (undo.at(at).contains(QLatin1String(".~varnok-new")))
+                lastTemporary = at;
+        }
+        const int journalRemoved = undo.indexOf(QStringLiteral("name .~varnok-journal"));
+        QVERIFY2(lastTemporary >= 0 && journalRemoved > lastTemporary, qPrintable(log));
+        QVERIFY2(!g_events.contains(QStringLiteral("name a.txt")), qPrintable(log));
+        QVERIFY2(contentsOf(install.path()) == earlier, qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(DurableOrderTest)
